The back tests say that Escape, Backspace and the phone's back key must act alike, but each step on each screen is pressed with one key only. A screen that ignored one of the other keys would still pass. Please have every step in the screen table tried with every back key, keeping the present mixed sequences and case names. A back press must also never quit the game by itself. Some situations are untested too: the reset question opened over a paused level, a toast over the groups menu, and the consent question, which must stay until answered.

The table in `kScreens` is driven by one parameterised test, `EachPressGoesOneStepBack`. It reads a `Screen`, opens its scene, runs the optional set-up and then calls `Press(step.key)` for each step. The key is fixed in the table, so one step is only ever pressed with one key.

The comment above the table says the entries mix Escape, Backspace and AppBack because all three must act alike. Mixing does not show that. In the entry with the settings over the pause panel, the settings are closed with `AppBack` and the level is resumed with `Escape`. Nothing there says whether `Backspace` closes the settings, or whether `AppBack` resumes. A handler that missed one key on one layer would pass.

The simplest remedy would be to drop the key from `Step` and play each entry once with Escape, once with Backspace and once with AppBack. That covers each pair of step and key, but it loses the sequences that change key midway, which the table has today. I do not want to trade an existing check for a new one. Writing each entry out three times would keep everything, but the table would become unreadable and the copies would drift apart.

Instead I treat the key in the table as the key of the first run and shift it in the later runs. The three keys stand in a fixed order: Escape, Backspace, AppBack. A run with shift 0 presses exactly what the table says. Shift 1 moves each key one place on, and shift 2 moves it two places, going round at the end. Since there are three keys and three shifts, each step meets each key exactly once, whatever key the table gives it.

The same pause panel entry shows the effect. Today its presses are AppBack, Escape and nothing else. With the shifts, run 0 is still AppBack, Escape; run 1 is Escape, Backspace; run 2 is Backspace, AppBack. The expectations are the same in all three runs, because they describe the state of the game and not the key that led to it.

Each run has to open the scene afresh, because the steps depend on the state the previous press left. Making the runs separate test parameters gives that without extra work: each gets its own fixture, store and host, and a failure in one run cannot disturb another. Looping over the shifts inside the test body would put three games into one case and make the first failure harder to find.

The parameter therefore becomes a small struct with a pointer to the table entry and the shift. A pointer is enough, as `kScreens` is a constant at namespace scope and outlives the tests. GoogleTest's `Combine` would also work, but it would print the parameter as a tuple, and the present `PrintTo` comment shows that the printed form matters for the names in CTest. With a struct of my own, the printed form and the case name come from one function. I avoid the plain name `Run` because `testing::Test` has a member function called that, which would hide the type inside the test body.

Names also matter to anyone who filters by them. Today the case name is simply the entry's name, so I keep it for shift 0 and add a suffix for the other two runs. `GroupsMenu` still selects the same sequence as before, and its companions become `GroupsMenu_Shift1` and `GroupsMenu_Shift2`. The suffix uses only letters, digits and an underscore, which GoogleTest accepts.

The trace message has to change with this. At present it gives the number of the press and what the step is about, and the key can be looked up in the table. Once a run shifts the keys, the table no longer tells which key was sent, so the trace has to name it. A failure then reads, for example, as press 2 with Backspace, followed by the step's text.

The runner is also the right place for a rule that holds on every screen: the back key may ask whether to quit, but it never quits. The runtime records a request to end the game in `quitRequested`, so checking that flag after each press is cheap. It catches a press that falls through to the Quit button, which a check on the visible panels alone could miss, since the panel may be in the expected state while the host is already told to stop.

Next come the stacks of layers that the table lacks. It has the reset question over the groups menu and the settings over the pause panel, but not the reset question over both. That is the deepest stack these pieces allow, and the one where a press might close two layers or resume the level too early. The new entry expects the question to go first, then the settings with the level still paused, and then a resume with the time scale at 1. Its set-up also checks that the question is really open before the first press.

Both reset entries need to ask whether the question is shown, and the existing one does it inline, with a comment on why the settings must be checked before the path is looked up. I move that condition into a fixture helper with its explanation. In the existing entry, `SettingsPanel::Current()` still stands first and the check on `Canvas/ConfirmQuit` last, so it demands the same as before.

A toast is the opposite case. `MenuToast` is a plain component and not an `IBackHandler`, so it should not take a press. With a toast up over the groups menu, the first press should bring up the Quit question at once. This pins down that a passing message does not cost the player an extra press.

The consent question does not suit the table, because its way out is an answer and not a key. `ConsentPanel` has an empty `OnBack`, and its callback runs once after the answer is stored. A separate test opens it over the groups menu and presses each key in turn. After every press the panel must still be there, the callback must not have run, and neither the Quit question nor a quit may have come through from beneath. Then the test declines, expects exactly one callback and no panel, and presses back once more to see the Quit question. Without that last press, a panel that went on swallowing the key after it closed would pass. The test calls `Decline` directly, since the wiring of its buttons is a different matter from the back key.

@@ -2,7 +2,9 @@
 // screen: one step back each press, an open panel or popup first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "feedback/IntroTutorial.h"
 #include "feedback/LevelHint.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // Plays the menus and levels headless and checks what each back press closes, opens or leaves
-// alone. A table entry gives a scene, the stored progress, an optional set-up and a list of steps;
-// the scene is opened once and the steps run in order, so each press starts from the state the
-// last one left. The fixture sends the input and answers the questions the table's lambdas ask
-// about the running game. Two more tests cover the back buttons on screen.
+// alone. A table entry gives a scene, the stored progress, an optional set-up and a list of steps.
+// Every entry is run as often as there are back keys: a run opens the scene afresh and takes the
+// steps in order, so each press starts from the state the last one left, and over the runs each
+// step meets each key. The fixture sends the input and answers the questions the table's lambdas
+// ask about the running game. Three more tests cover the consent question and the back buttons on
+// screen.
 class Back : public MenusTest {
 public:
   // The tables below drive the fixture from outside.
@@ -42,6 +46,9 @@
   bool Paused() { return PauseMenu::IsGamePaused(); }
   // A scene without a hint has no LevelHint to ask and counts as not shown.
   bool HintShown() { return LevelHint::InScene() && LevelHint::InScene()->IsOpen(); }
+  // The settings are checked first because Object records a failure for a path it cannot find, and
+  // the question's path lies under the settings panel.
+  bool ResetAsked() { return SettingsPanel::Current() && Object("SettingsPanel/ConfirmReset").activeSelf(); }
   // A scene without the popup counts as not shown; where there is one, its own active flag
   // decides.
   bool PopupShown() {
@@ -66,23 +73,58 @@
   std::vector<Step> steps;
 };
 
+// Every key that means "back", in the order the runs of an entry go through them.
+constexpr KeyCode kBackKeys[] = {KeyCode::Escape, KeyCode::Backspace, KeyCode::AppBack};
+constexpr int kRuns = static_cast<int>(std::size(kBackKeys));
+
+const char* KeyName(KeyCode key) {
+  switch (key) {
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::AppBack: return "AppBack";
+  }
+  return "unknown key";
+}
+
+// The key `places` further on in kBackKeys, going round at the end.
+KeyCode KeyAfter(KeyCode key, int places) {
+  const auto at = std::find(std::begin(kBackKeys), std::end(kBackKeys), key) - std::begin(kBackKeys);
+  return kBackKeys[(at + places) % kRuns];
+}
+
+// One run of a table entry, with every key of its steps moved on by `shift` places. Shift 0
+// presses the keys as the table gives them.
+struct ScreenRun {
+  const Screen* screen;
+  int shift;
+};
+
+// The run with the table's own keys goes by the entry's plain name.
+std::string RunName(const ScreenRun& run) {
+  const std::string name = run.screen->name;
+  return run.shift == 0 ? name : name + "_Shift" + std::to_string(run.shift);
+}
+
 // Test names in CTest carry the printed parameter: its name, not its bytes.
-void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const ScreenRun& run, std::ostream* os) { *os << RunName(run); }
 
 // Adds the parameter to the fixture here rather than in Back, so that Back itself still serves the
 // plain TEST_F tests below.
-class BackFrom : public Back, public ::testing::WithParamInterface<Screen> {};
+class BackFrom : public Back, public ::testing::WithParamInterface<ScreenRun> {};
 
 TEST_P(BackFrom, EachPressGoesOneStepBack) {
-  const Screen& s = GetParam();
+  const Screen& s = *GetParam().screen;
   Open(s.scene, s.progress, 720, 1280);
   host().StepSeconds(0.3);
   // An entry given as nullptr makes an empty function, and calling one would throw.
   if (s.setUp) s.setUp(*this);
   int i = 0;
   for (const Step& step : s.steps) {
-    SCOPED_TRACE(std::string("press ") + std::to_string(++i) + ": " + step.what);
-    Press(step.key);
+    const KeyCode key = KeyAfter(step.key, GetParam().shift);
+    SCOPED_TRACE(std::string("press ") + std::to_string(++i) + ", " + KeyName(key) + ": " + step.what);
+    Press(key);
+    // The key may ask whether to quit, on any screen, but never quits by itself.
+    EXPECT_FALSE(host().runtime().quitRequested);
     // A failed step does not end the test, so later steps may fail only because the state is
     // already off; read the first failure first.
     EXPECT_TRUE(step.expect(*this));
@@ -99,9 +141,10 @@
   if (b.HintShown()) LevelHint::InScene()->Close();
 };
 
-// The entries mix Escape, Backspace and AppBack because all three must act alike. Steps that
-// resume also check that the time scale is back at 1, since a hidden panel alone would not show
-// that the game runs again.
+// Escape, Backspace and AppBack must all act alike. A step names its key in the first run only; the
+// later runs shift it, so a step need not be listed once per key. Entries with several steps may
+// mix the keys, so that a sequence also changes key midway. Steps that resume also check that the
+// time scale is back at 1, since a hidden panel alone would not show that the game runs again.
 const Screen kScreens[] = {
     {"Level",
      "Scenes/Levels/Intro/2",
@@ -155,11 +198,8 @@
      },
      {{KeyCode::Escape,
        [](Back& b) {
-         // The settings are checked first because Object records a failure for a path it cannot
-         // find, and the question's path lies under the settings panel. The last condition makes
-         // sure the press did not also reach the menu beneath.
-         return SettingsPanel::Current() && !b.Object("SettingsPanel/ConfirmReset").activeSelf() &&
-                !b.Shown("Canvas/ConfirmQuit");
+         // The last condition makes sure the press did not also reach the menu beneath.
+         return SettingsPanel::Current() && !b.ResetAsked() && !b.Shown("Canvas/ConfirmQuit");
        },
        "closes the open question only"},
       {KeyCode::Escape, [](Back& b) { return !SettingsPanel::Current() && !b.Shown("Canvas/ConfirmQuit"); },
@@ -177,12 +217,67 @@
      {{KeyCode::AppBack, [](Back& b) { return !SettingsPanel::Current() && b.Paused(); },
        "closes the settings, still paused"},
       {KeyCode::Escape, [](Back& b) { return !b.Paused() && Time::timeScale() == 1; }, "resumes"}}},
-};
-
-// Names each case after its entry, so names in the table must be unique and made of letters,
-// digits or underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Screens, BackFrom, ::testing::ValuesIn(kScreens),
-                         [](const auto& test) { return std::string(test.param.name); });
+    {"LevelWithTheResetQuestionOverThePausePanel",
+     "Scenes/Levels/Intro/2",
+     {},
+     [](Back& b) {
+       kCloseHint(b);
+       // Three layers over the level: the pause panel, the settings and the reset question.
+       b.Press();
+       b.Tap(b.Object("HUD/Pause Panel/Card/Settings"));
+       b.Tap(b.Object("SettingsPanel/Dialog/Reset Progress"));
+       EXPECT_TRUE(b.ResetAsked());
+     },
+     {{KeyCode::Backspace, [](Back& b) { return SettingsPanel::Current() && !b.ResetAsked() && b.Paused(); },
+       "closes the question only"},
+      {KeyCode::AppBack, [](Back& b) { return !SettingsPanel::Current() && b.Paused(); },
+       "then the settings, still paused"},
+      {KeyCode::Escape, [](Back& b) { return !b.Paused() && Time::timeScale() == 1; }, "then resumes"}}},
+    {"GroupsMenuWithAToast",
+     "LevelGroupsMenu",
+     {},
+     // A toast goes by itself and handles no back press, so it must not use one up.
+     [](Back&) { MenuToast::Show("Pass level 3 first"); },
+     {{KeyCode::Escape, [](Back& b) { return b.Shown("Canvas/ConfirmQuit"); }, "asks Quit? at once"}}},
+};
+
+// Every entry of the table with every shift of its keys.
+std::vector<ScreenRun> AllRuns() {
+  std::vector<ScreenRun> runs;
+  for (const Screen& s : kScreens)
+    for (int shift = 0; shift < kRuns; ++shift) runs.push_back({&s, shift});
+  return runs;
+}
+
+// Names each case after its entry and shift, so names in the table must be unique and made of
+// letters, digits or underscores, as GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P(Screens, BackFrom, ::testing::ValuesIn(AllRuns()),
+                         [](const auto& test) { return RunName(test.param); });
+
+TEST_F(Back, TheConsentQuestionStaysUntilItIsAnswered) {
+  Open("LevelGroupsMenu", Progress{}, 720, 1280);
+  host().StepSeconds(0.3);
+  int answers = 0;
+  ASSERT_NE(ConsentPanel::Open([&answers] { ++answers; }), nullptr);
+  host().Step();
+  for (KeyCode key : kBackKeys) {
+    SCOPED_TRACE(KeyName(key));
+    Press(key);
+    // Ends the test if the question is gone, since there would be nothing left to answer.
+    ASSERT_NE(ConsentPanel::Current(), nullptr);
+    EXPECT_EQ(answers, 0);
+    // The press must not reach the menu beneath either.
+    EXPECT_FALSE(Shown("Canvas/ConfirmQuit"));
+    EXPECT_FALSE(host().runtime().quitRequested);
+  }
+  ConsentPanel::Current()->Decline();
+  host().StepSeconds(0.3);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(ConsentPanel::Current(), nullptr);
+  // Once answered, the question no longer holds the key back from the menu.
+  Press();
+  EXPECT_TRUE(Shown("Canvas/ConfirmQuit"));
+}
 
 TEST_F(Back, TheGroupsMenuHasAVisibleBackButtonThatAsksBeforeQuitting) {
   Open("LevelGroupsMenu", Progress{}, 720, 1280);
